Listing an archive that spans several disks (`lister` with `--disques`) shows every file but never says which disk it is on. With a stack of disks, a user cannot tell which one to look for, or what begins on a disk that has gone missing.

When the disks are given by `--disques`, the listing should say, for each file, the number of the disk it begins on. It should also sum up each disk read: its number, its directory and how many files begin there. Both the text and the JSON output need this. Listings made with `--depuis` must stay exactly as they are.

The listing is built in `ReadListing`, where `OnRestoreFile` appends one `ListedFile` per file, holding a name and a `BR_FILEDESC` and nothing else. `PrintText` and `PrintJson` can only show what that structure carries: name, sizes, date, time, attributes and method. The directories given to `--disques` determine where every byte comes from, yet no trace of them survives into the `Listing`. That is the whole cause: the information passes through the program and is dropped.

The place that has it is `FeedDisks`. Its `OnInsertFloppy` handler receives the number the component asks for and picks the next directory from `disks`, then calls `drive.Insert(disk)`. At that moment the pair of number and directory is known exactly. The only state kept is `given` and `lastNumber`, both captured by the lambda and unreachable from outside, so the listing code cannot ask which disk is in the drive.

I therefore let `FeedDisks` keep a record of the disks it puts in the drive and return it. The record is a shared vector of `FedDisk`, each a number and a directory, and `Archiver` holds it in a new member, `fed`. The pointer is to const data, so the commands can read the record and only the handler can change it. It stays null when the archiver is not fed from a list, which is also how the listing distinguishes `--disques` from `--depuis`.

Another route is the component's `OnNewFloppy` event, which also carries a disk number. I prefer not to depend on it here. It passes a file name rather than the directory the user typed, and exactly when it fires during a restore would have to be checked in the component. The insertion handler already belongs to this program, and it knows both facts together.

Refused disks need care. The comment on `FeedDisks` says that a disk asked for again was refused and that the next one is tried. If the record simply grew at each insertion, a refused directory would appear in the listing as a disk of the archive. So when the number asked for equals the number of the last entry, the new directory replaces the one in that entry. Only a different number adds an entry. The record thus keeps one entry per number, with the directory that was finally accepted.

Take `--disques` with the directories `/b`, `/a`, `/b`, where `/a` holds volume 1 and `/b` volume 2. The first request, for number 1, records 1 with `/b`. The component refuses that disk and asks for number 1 again, and the entry becomes 1 with `/a`. The request for number 2 then adds 2 with `/b`. The record ends as two entries, which is what the user should read. The existing warning about an unsuitable disk keeps its own variables, so I leave `given` and `lastNumber` alone.

In `OnRestoreFile`, the disk of a file is the last entry of the record at that moment. The event hands over the file's descriptor, and the handler can still change the path, so the event must come before the file's contents are placed. The disk in the drive is then the one the descriptor was just read from. With no record, or an empty one, the number is 0, which means that no disk is known and nothing extra is printed.

This gives the disk where a file begins, not every disk it touches. A large file may run over onto the next disk, and the events used here do not say where it ends: by the time the next file is announced, the drive may already have changed for that next file. Guessing an end would sometimes be wrong, so the texts speak only of beginning. In the text listing the summary uses "commencé(s)", and in JSON the count is called `fichiers_commences`.

The summary per disk comes from the record rather than from the files. If I gathered the disk numbers seen in the files, a disk holding only the middle of one long file would vanish from the listing, although the archive cannot be restored without it. A helper, `DisksOf`, walks the record and counts the files whose number matches, so such a disk appears with a count of 0. The counting runs after `ReadQuietly` returns, once the record and the files are both complete. It goes through all the files once per disk, which is cheap for a list of directories typed on a command line.

For the text output, suppose a file `deux` of 3000 bytes, stored in 1200, that begins on disk 2. Today its line ends with `(1200 octets stockés)`. With the new code it ends with `(1200 octets stockés)  disquette N° 2`. After the directories, lines such as `Disquette N° 1 « /a » : 1 fichier(s) commencé(s)` follow, one per disk read. With `--depuis` the suffix is an empty string and the summary loop has nothing to go through, so each line keeps the same characters and the same line end as now.

For JSON, the file object is written today as one uninterrupted chain of calls, and an optional field does not fit in a chain. I move the object into `WriteFile`, which writes the same seven fields in the same order, adds `disquette` when the number is above 0, and closes the object. `WriteDisks` writes a `disquettes` array after `repertoires`, with `numero`, `repertoire` and `fichiers_commences` for each entry. Existing keys keep their names, order and values, and the new ones are absent with `--depuis`, so a script reading the present document still finds everything it reads.

I considered showing disk information only when the archive spans more than one disk. That would make the shape of the output depend on the archive's contents instead of on the option the user gave, and a script would need to handle both shapes for the same command line. Tying it to `--disques` is easier to explain: whoever names disks is told about disks, even when there is just one.

Other commands also go through `MakeArchiver`, so they receive the record as well and simply do not look at it. The order of insertions, the creation of directories during a backup and the handling of a refused disk are unchanged, since recording happens after `drive.Insert(disk)` and has no effect on the drive. `main.cpp` calls `ListerArchive` with the same arguments as before, and no option is added.

A test should save a directory over two simulated disks, list it with `--disques`, and check that a file known to begin on the second one carries number 2 in both formats. A second case should place an unsuitable directory first and check that it does not appear in the summary. A third should use a file large enough to fill a whole middle disk and expect that disk with a count of 0. Finally, a listing through `--depuis` should contain neither `disquette` nor `disquettes` in its JSON.

@@ -65,9 +65,17 @@
     int last_ = 0;
 };
 
+// A disk of --disques put in the drive, and the number it was asked for as.
+struct FedDisk {
+    int number = 0;
+    std::string directory;
+};
+
 // The component over its medium, and the prompter it uses when not the host's own.
 struct Archiver {
     std::unique_ptr<backup::BackupPrompter> prompter;
+    // The disks read or written so far, the one in the drive last; null: not fed from --disques.
+    std::shared_ptr<const std::vector<FedDisk>> fed;
     std::unique_ptr<CBackupRestore> component;
     CBackupRestore* operator->() const { return component.get(); }
     CBackupRestore& operator*() const { return *component; }
@@ -75,13 +83,16 @@
 
 // Each request puts the next listed disk in the drive (a missing one is created for a backup, as
 // a blank disk would be inserted); a disk asked for again was refused, and the next is tried.
-// When none is left the request is cancelled.
-void FeedDisks(CBackupRestore& component, backup::SimulatedRemovableDrive& drive,
-               const std::vector<std::string>& disks) {
+// When none is left the request is cancelled. The result follows the disks as they are put in
+// the drive, one for each number: a refused disk gives its place to the next.
+std::shared_ptr<const std::vector<FedDisk>> FeedDisks(CBackupRestore& component,
+                                                      backup::SimulatedRemovableDrive& drive,
+                                                      const std::vector<std::string>& disks) {
     auto given = std::make_shared<std::size_t>(0);
     auto lastNumber = std::make_shared<int>(0);
+    auto fed = std::make_shared<std::vector<FedDisk>>();
     component.SetAutoEvents(component.GetAutoEvents().Exclude(eBRInsertFloppy));
-    component.OnInsertFloppy = [&drive, disks, given, lastNumber](
+    component.OnInsertFloppy = [&drive, disks, given, lastNumber, fed](
                                    CBackupRestore&, int number, const std::string&, bool& abort,
                                    bool backup) {
         if (number == *lastNumber && *given > 0)
@@ -98,7 +109,12 @@
         std::error_code ignored;
         if (backup) fs::create_directories(disk, ignored);
         drive.Insert(disk);
-    };
+        if (!fed->empty() && fed->back().number == number)
+            fed->back().directory = disk;
+        else
+            fed->push_back({number, disk});
+    };
+    return fed;
 }
 
 Archiver MakeArchiver(const GlobalOptions& globals, const Medium& medium) {
@@ -113,7 +129,7 @@
         archiver.component =
             std::make_unique<CBackupRestore>(std::move(drive), backup::MakeDclCodec());
         if (!medium.disks.empty()) {
-            FeedDisks(*archiver.component, inserted, medium.disks);
+            archiver.fed = FeedDisks(*archiver.component, inserted, medium.disks);
         } else {
             // The directory is the drive, and the user changes what it holds between requests.
             std::error_code ignored;
@@ -169,6 +185,7 @@
 struct ListedFile {
     std::string name;
     BR_FILEDESC desc;
+    int disk = 0;  // number of the disk it begins on; 0: not read from --disques
 };
 
 struct ListedPattern {
@@ -178,10 +195,31 @@
     std::vector<ListedFile> files;
 };
 
+struct ListedDisk {
+    int number = 0;
+    std::string directory;
+    std::size_t files = 0;  // those that begin on it; 0 when it only continues one
+};
+
 struct Listing {
     std::string description;
     std::vector<ListedPattern> patterns;
-};
+    std::vector<ListedDisk> disks;  // none: not read from --disques
+};
+
+// The disks `fed` to the drive, each with the count of the files that begin on it.
+std::vector<ListedDisk> DisksOf(const std::vector<FedDisk>& fed,
+                                const std::vector<ListedPattern>& patterns) {
+    std::vector<ListedDisk> disks;
+    for (const FedDisk& source : fed) {
+        ListedDisk disk{source.number, source.directory, 0};
+        for (const ListedPattern& pattern : patterns)
+            for (const ListedFile& file : pattern.files)
+                if (file.disk == disk.number) ++disk.files;
+        disks.push_back(disk);
+    }
+    return disks;
+}
 
 Listing ReadListing(const GlobalOptions& globals, const ArchiveOptions& options) {
     const Medium medium = MediumOf(options.depuis, options.disques, 0, "--depuis");
@@ -203,9 +241,14 @@
         listing.patterns.push_back({sender.GetStoredPatternPath(), total, count, {}});
     };
     component.OnRestoreFile = [&](CBackupRestore&, BR_FILEDESC& desc, std::string& path, bool&) {
-        listing.patterns.back().files.push_back({fs::path(path).filename().string(), desc});
+        // The descriptor has just been read: the disk in the drive is the one it lies on.
+        const int disk =
+            archiver.fed && !archiver.fed->empty() ? archiver.fed->back().number : 0;
+        listing.patterns.back().files.push_back(
+            {fs::path(path).filename().string(), desc, disk});
     };
     ReadQuietly(component);
+    if (archiver.fed) listing.disks = DisksOf(*archiver.fed, listing.patterns);
     return listing;
 }
 
@@ -240,8 +283,38 @@
             std::cout << "  " << file.name << "  " << file.desc.OriginalSize << " octets  "
                       << DosDate(file.desc.Date) << ' ' << DosTime(file.desc.Time) << "  "
                       << AttributeLetters(file.desc.Attributes) << "  méthode "
-                      << file.desc.Method << " (" << file.desc.StoredSize << " octets stockés)\n";
-    }
+                      << file.desc.Method << " (" << file.desc.StoredSize << " octets stockés)"
+                      << (file.disk > 0 ? "  disquette N° " + std::to_string(file.disk) : "")
+                      << '\n';
+    }
+    for (const ListedDisk& disk : listing.disks)
+        std::cout << "Disquette N° " << disk.number << " « " << disk.directory << " » : "
+                  << disk.files << " fichier(s) commencé(s)\n";
+}
+
+// One file of a directory, with the disk it begins on when that is known.
+void WriteFile(JsonWriter& json, const ListedFile& file) {
+    json.BeginObject()
+        .Field("nom", file.name)
+        .Field("taille", static_cast<long long>(file.desc.OriginalSize))
+        .Field("taille_stockee", static_cast<long long>(file.desc.StoredSize))
+        .Field("methode", static_cast<int>(file.desc.Method))
+        .Field("date", DosDate(file.desc.Date))
+        .Field("heure", DosTime(file.desc.Time))
+        .Field("attributs", AttributeLetters(file.desc.Attributes));
+    if (file.disk > 0) json.Field("disquette", file.disk);
+    json.EndObject();
+}
+
+void WriteDisks(JsonWriter& json, const std::vector<ListedDisk>& disks) {
+    json.Key("disquettes").BeginArray();
+    for (const ListedDisk& disk : disks)
+        json.BeginObject()
+            .Field("numero", disk.number)
+            .Field("repertoire", disk.directory)
+            .Field("fichiers_commences", static_cast<long long>(disk.files))
+            .EndObject();
+    json.EndArray();
 }
 
 void PrintJson(const Listing& listing) {
@@ -253,19 +326,12 @@
             .Field("taille", static_cast<long long>(pattern.total))
             .Key("fichiers")
             .BeginArray();
-        for (const ListedFile& file : pattern.files)
-            json.BeginObject()
-                .Field("nom", file.name)
-                .Field("taille", static_cast<long long>(file.desc.OriginalSize))
-                .Field("taille_stockee", static_cast<long long>(file.desc.StoredSize))
-                .Field("methode", static_cast<int>(file.desc.Method))
-                .Field("date", DosDate(file.desc.Date))
-                .Field("heure", DosTime(file.desc.Time))
-                .Field("attributs", AttributeLetters(file.desc.Attributes))
-                .EndObject();
+        for (const ListedFile& file : pattern.files) WriteFile(json, file);
         json.EndArray().EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    if (!listing.disks.empty()) WriteDisks(json, listing.disks);
+    json.EndObject();
     std::cout << json.str() << '\n';
 }
 
